The desktop tests check that a stopped or late app makes a hit answer timed_out, but they end there. A desk that stayed broken after one time-out would still pass them. Both time-out tests should also confirm that the desk answers correctly once the app responds again.

Both time-out tests finish on the failure itself. The stopped-app test ends by comparing `hit_took` and `read_took` with `AtspiDesk::kTimeout + 400ms`, and the late-descent test ends on `Failure::timed_out`. Neither asks the same desk anything afterwards. A desk that kept answering `timed_out`, or matched a late reply to the wrong call, would satisfy every one of these checks. Later tests probably use the same desk and would then fail, but far from the cause.

I extend the two existing tests instead of writing a separate one, because each already puts the desk in the state that recovery has to start from. In the first, I send `SIGCONT` explicitly, hit the entry's point again and expect the same element as `before`. Then I read `AXValue` from `before`, so the handle obtained before the stop is shown to be still usable. In the second, the send hook has to go first, because otherwise its delay would apply to the new calls too. `Quiet` clears the hook only when the test ends, so I call `on_send(nullptr)` earlier; clearing it a second time does no harm. A second `SIGCONT` to a running process is harmless as well, should a cleanup guard send one.

A resumed app may still be working through queued calls, so one immediate hit could fail on a loaded machine. `hit_in_time` fits here: it repeats a hit only while the answer is `timed_out`, and it returns any other answer as it is. The attribute reads go through `eventually` for the same reason.

Take a desk that never recovers from the stop. Today the first test passes on it, since the two durations stay under the limit. With the new checks, `again` holds `timed_out` and the `ASSERT_TRUE` on it fails. On a working desk, the entry reads "Quarterly report" and the button's point gives the role `AXButton`.

@@ -224,6 +224,17 @@
   // The time-out, with room for a loaded machine; far below the bus's own 25 s default.
   EXPECT_LT(hit_took, AtspiDesk::kTimeout + 400ms);
   EXPECT_LT(read_took, AtspiDesk::kTimeout + 400ms);
+
+  // Running again, the app is hit and read as before: the time-out leaves nothing behind.
+  ASSERT_TRUE(world->app->signal(SIGCONT));
+  auto again = hit_in_time(*world->desk, entry.cx(), entry.cy());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *before);
+  std::string value;
+  EXPECT_TRUE(eventually([&] {
+    value = text_of(world->desk->copy_one(*before, "AXValue"));
+    return value == "Quarterly report";
+  })) << "read " << value;
 }
 
 TEST_F(Atspi, AHitThatRunsOutOfTimeOnTheWayDownAnswersTimedOutNotWhereItStood) {
@@ -242,6 +253,16 @@
   ASSERT_TRUE(descending) << "the hit never went down from the window";
   ASSERT_FALSE(hit.has_value());
   EXPECT_EQ(hit.error(), Failure::timed_out);
+
+  // Without the delay, the same point answers the button itself.
+  world->desk->on_send(nullptr);
+  auto again = hit_in_time(*world->desk, at("button").cx(), at("button").cy());
+  ASSERT_TRUE(again.has_value());
+  std::string role;
+  EXPECT_TRUE(eventually([&] {
+    role = text_of(world->desk->copy_one(*again, "AXRole"));
+    return role == "AXButton";
+  })) << "hit " << role;
 }
 
 
